The conversion tables compare the written text but mostly hand the type over alone, with no SQL behind it. A type parser that stops before a length, or reads into the SQL behind the type, can therefore pass. The suite should also check one-word types, bare or with arguments, in front of a column constraint, a list comma and a closing parenthesis, across several contexts and dialect pairs. It should confirm that the type ends in the right place and the following SQL survives. Unknown names, SYSNAME, data classes and double-colon casts need similar cover, with existing checks kept.

`ExpectAll` makes two checks for each row: the type is recognised, and the output equals the expected text. `ConvertType` also returns `next`, the first token read after the type, but `ExpectAll` ignores it. The loop in `OtherDialects` has the same gap, because it too checks only `recognised` and `output`.

The gap matters because the output contains the whole input, whoever read it. Take the row that turns `NVARCHAR(4000)` into `VARCHAR(4000)` as a procedure parameter. If the parser renamed the word and stopped in front of the parenthesis, the remaining tokens would still be written as they stand. The output would be `VARCHAR(4000)` and both checks would pass, although the caller would then meet an opening parenthesis where it expects the next part of the statement.

The opposite mistake is hidden as well. A parser that looks ahead for an optional word and does not give it back has nothing to lose when the input ends with the type. Many of these inputs are a bare type, so a swallowed token cannot show up in them.

Comparing `next` with an empty string in `ExpectAll` would be the smallest fix. It would catch a parser that stops early, but not one that reads too far, because at the end of the input both a correct parser and a greedy one leave nothing. I need real SQL behind the type, so that there is something to swallow.

I therefore define a short list of continuations, each with the text of its first token. The list holds ` NOT NULL` for a column declaration, `, x` for a list and `)` for the end of enclosing parentheses. The last one has no blank in front, so it also checks the case where the next token touches the type. A helper, `ExpectAllFollowed`, appends each continuation to each row and checks `recognised`, the output and `next`.

The expected output is simply the row's expected text with the same continuation behind it. That is sound because `ConvertType` runs the type parser and then only reads the rest, so the following SQL should come out as written. For `NVARCHAR(4000)` as a procedure parameter, the present row checks `VARCHAR(4000)` and nothing more. With ` NOT NULL` behind it, the output has to be `VARCHAR(4000) NOT NULL` and `next` has to be `NOT`. A parser that stops early now leaves `(` in `next` and fails.

I do not run every existing row through the helper. Types made of several words can lose words between blanks, and how those blanks are written in front of more SQL is a separate question that these checks do not settle. The helper gets selected one-word types with no blank in their arguments, and the existing tables remain complete.

The selection follows what the parser has to do with the text. For SQL Server to PostgreSQL, some rows keep their arguments, some gain a default, some have a value capped and some lose the arguments altogether. `FLOAT(24)` in front of `)` should give `DOUBLE PRECISION)`, which shows that the type's own parenthesis disappears while the enclosing one stays. `DECIMAL` in front of `, x` should give `DECIMAL(18,0), x`, which shows that the default lands before the comma.

Contexts need their own rows, since a missing length is filled in differently in a cast and in a declaration. `VARCHAR` in a cast becomes `VARCHAR(30)`, and the closing parenthesis of the cast must still be there for the caller. With SQL Server on both sides, `DECIMAL` and `VARCHAR` gain nothing, so the parser has to look at the following token and hand it back without any change to the type.

For the other dialects I group the rows by source and target, because the helper takes one pair per call. `LONG` from Oracle and `DOUBLE` from MySQL are the most useful ones here, since both can probably be continued by a second word. `LONG NOT NULL` should become `TEXT NOT NULL` with `NOT` still to be read. Rows with Oracle as the target add parameters, where `CHAR(10)` becomes a bare `CHAR` and its length must go without touching what follows.

`UnknownNamesStayAsWritten` already appends ` NOT NULL` and checks `next`, so it only lacks the other two continuations. I loop over the shared list there, which keeps the present check as one of three. `Sysname` has a single row with ` NOT NULL` written into its input. I reduce that row to the plain `SYSNAME` and pass every row through the helper as well, so the old input is still checked, and the lowercase, bracketed and other-target rows gain the same cover.

The data class deserves the same treatment, because it is set on the type's token while the parser may be looking ahead. `CHAR(3) FOR BIT DATA` shows that trailing words can change the class, so I check that ordinary SQL behind a type does not. Only class and subclass are compared there, which means that the rows with several words can take part without any assumption about blanks in the output.

In `ReadsOnlyWhatBelongsToTheType` I add followers that the shared list does not contain. These are an equals sign as in a parameter default, `OUTPUT`, and `DEFAULT` after a dropped length and after a bare `CHAR`. `INT(11) DEFAULT 0` should give `INT DEFAULT 0` and leave `DEFAULT` as the next token.

The double-colon test goes through the expression translator, so it cannot see `next`, but its text can still show where the type ended. `a::INT(11) + 1` should become `a::INT + 1`, and `a::DATETIME, b` should keep its comma and second item. A bare `a::VARCHAR` checks that the colon-cast default of one character is used there and not the 30 of a cast. The traces in the helper contain the complete input and the context number, so a failure points to both the type and the continuation that broke it.

@@ -77,6 +77,35 @@
     Result r = ConvertType(c.input, c.context, source, target);
     EXPECT_TRUE(r.recognised);
     EXPECT_EQ(r.output, c.expected);
+  }
+}
+
+// SQL that can stand behind a type, with the text of its first token: the next part of a column
+// declaration, the next item of a list and the end of the enclosing parentheses.
+struct Continuation {
+  const char* text;
+  const char* first;
+};
+
+const Continuation kContinuations[] = {
+    {" NOT NULL", "NOT"},
+    {", x", ","},
+    {")", ")"},
+};
+
+// Converts the type of each row once in front of every continuation. ExpectAll cannot tell whether
+// a length was read by the type parser or merely written back afterwards, nor whether the parser
+// would have read on. Here the token after the type shows both, and the continuation has to come
+// out as it was written.
+void ExpectAllFollowed(const std::vector<TypeCase>& cases, SqlDialect source, SqlDialect target) {
+  for (const TypeCase& c : cases) {
+    for (const Continuation& after : kContinuations) {
+      SCOPED_TRACE(c.input + after.text + " in context " + std::to_string(c.context));
+      Result r = ConvertType(c.input + after.text, c.context, source, target);
+      EXPECT_TRUE(r.recognised);
+      EXPECT_EQ(r.output, c.expected + after.text);
+      EXPECT_EQ(r.next, after.first);
+    }
   }
 }
 
@@ -202,6 +231,35 @@
           {"[XML]", TYPE_DECLARATION, "XML"},
       },
       SQL_SQLSERVER, SQL_POSTGRESQL);
+  // One-word types in front of more SQL.
+  ExpectAllFollowed(
+      {
+          // Arguments that stay as written.
+          {"CHAR(10)", TYPE_DECLARATION, "CHAR(10)"},
+          {"[CHAR](10)", TYPE_DECLARATION, "CHAR(10)"},
+          {"DECIMAL(10,2)", TYPE_DECLARATION, "DECIMAL(10,2)"},
+          {"NUMERIC(12,4)", TYPE_DECLARATION, "NUMERIC(12,4)"},
+          {"VARCHAR(50)", TYPE_DECLARATION, "VARCHAR(50)"},
+          {"[NVARCHAR](50)", TYPE_DECLARATION, "VARCHAR(50)"},
+          // Arguments that are supplied or capped.
+          {"DATETIME", TYPE_DECLARATION, "TIMESTAMP(3)"},
+          {"DATETIME2(7)", TYPE_DECLARATION, "TIMESTAMP(6)"},
+          {"DATETIMEOFFSET(2)", TYPE_DECLARATION, "TIMESTAMP(2) WITH TIME ZONE"},
+          {"DECIMAL", TYPE_DECLARATION, "DECIMAL(18,0)"},
+          {"MONEY", TYPE_DECLARATION, "NUMERIC(19,4)"},
+          {"TIME", TYPE_DECLARATION, "TIME(6)"},
+          {"TIME(7)", TYPE_DECLARATION, "TIME(6)"},
+          {"UNIQUEIDENTIFIER", TYPE_DECLARATION, "CHAR(36)"},
+          {"VARCHAR", TYPE_DECLARATION, "VARCHAR(1)"},
+          // Arguments that are dropped.
+          {"BINARY(16)", TYPE_DECLARATION, "BYTEA"},
+          {"FLOAT(24)", TYPE_DECLARATION, "DOUBLE PRECISION"},
+          {"INT(11)", TYPE_DECLARATION, "INT"},
+          {"NVARCHAR(MAX)", TYPE_DECLARATION, "TEXT"},
+          {"TINYINT(3)", TYPE_DECLARATION, "SMALLINT"},
+          {"VARBINARY(MAX)", TYPE_DECLARATION, "BYTEA"},
+      },
+      SQL_SQLSERVER, SQL_POSTGRESQL);
 }
 
 // The same word changes with its context when it has no length: a bare VARCHAR gives 30 in a cast
@@ -234,6 +292,22 @@
           {"BIGINT", TYPE_PROCEDURE_PARAMETER, "BIGINT"},
       },
       SQL_SQLSERVER, SQL_POSTGRESQL);
+  // The length that a context supplies goes right behind the name, before whatever follows.
+  ExpectAllFollowed(
+      {
+          {"VARCHAR", TYPE_CAST, "VARCHAR(30)"},
+          {"NCHAR", TYPE_CAST, "CHAR(30)"},
+          {"VARCHAR(10)", TYPE_CAST, "VARCHAR(10)"},
+          {"VARCHAR(MAX)", TYPE_CAST, "TEXT"},
+          {"DATETIME", TYPE_CAST, "TIMESTAMP(3)"},
+          {"CHAR", TYPE_DECLARATION, "CHAR"},
+          {"VARCHAR", TYPE_COLON_CAST, "VARCHAR(1)"},
+          {"VARCHAR", TYPE_PROCEDURE_PARAMETER, "VARCHAR(1)"},
+          {"NVARCHAR(4000)", TYPE_PROCEDURE_PARAMETER, "VARCHAR(4000)"},
+          {"DECIMAL", TYPE_PROCEDURE_PARAMETER, "DECIMAL(18,0)"},
+          {"INT", TYPE_FUNCTION_PARAMETER, "INT"},
+      },
+      SQL_SQLSERVER, SQL_POSTGRESQL);
 }
 
 // With the same dialect on both sides, no defaults are added: DECIMAL and VARCHAR stay bare
@@ -253,6 +327,16 @@
           {"DECIMAL", TYPE_DECLARATION, "DECIMAL"},
           {"NUM", TYPE_DECLARATION, "NUMERIC"},
           {"MONEY", TYPE_DECLARATION, "MONEY"},
+          {"VARCHAR", TYPE_DECLARATION, "VARCHAR"},
+      },
+      SQL_SQLSERVER, SQL_SQLSERVER);
+  // A bare type gains nothing here, so the token that was looked at must simply be given back.
+  ExpectAllFollowed(
+      {
+          {"BIGINT(8)", TYPE_DECLARATION, "BIGINT"},
+          {"BINARY(0)", TYPE_DECLARATION, "BINARY(1)"},
+          {"DATETIME", TYPE_DECLARATION, "DATETIME"},
+          {"DECIMAL", TYPE_DECLARATION, "DECIMAL"},
           {"VARCHAR", TYPE_DECLARATION, "VARCHAR"},
       },
       SQL_SQLSERVER, SQL_SQLSERVER);
@@ -351,6 +435,40 @@
     EXPECT_TRUE(r.recognised);
     EXPECT_EQ(r.output, c.expected);
   }
+  // The same in front of more SQL, one call per pair of dialects. LONG and DOUBLE can go on with a
+  // second word, RAW or PRECISION, which none of the continuations is.
+  ExpectAllFollowed(
+      {
+          {"NUMBER", TYPE_DECLARATION, "DOUBLE PRECISION"},
+          {"NUMBER", TYPE_PROCEDURE_PARAMETER, "INT"},
+          {"NUMBER(10)", TYPE_DECLARATION, "BIGINT"},
+          {"NUMBER(10,2)", TYPE_DECLARATION, "DECIMAL(10,2)"},
+          {"NUMBER(*,2)", TYPE_DECLARATION, "DECIMAL(38,2)"},
+          {"VARCHAR2", TYPE_PROCEDURE_PARAMETER, "VARCHAR(4000)"},
+          {"DATE", TYPE_DECLARATION, "TIMESTAMP(0)"},
+          {"NCLOB(2G)", TYPE_DECLARATION, "TEXT"},
+          {"RAW(16)", TYPE_DECLARATION, "BYTEA"},
+          {"LONG", TYPE_DECLARATION, "TEXT"},
+      },
+      SQL_ORACLE, SQL_POSTGRESQL);
+  ExpectAllFollowed(
+      {
+          {"INT", TYPE_DECLARATION, "NUMBER(10)"},
+          {"INT", TYPE_PROCEDURE_PARAMETER, "NUMBER"},
+          {"CHAR(10)", TYPE_PROCEDURE_PARAMETER, "CHAR"},
+          {"NVARCHAR", TYPE_DECLARATION, "NVARCHAR2(1)"},
+      },
+      SQL_SQLSERVER, SQL_ORACLE);
+  ExpectAllFollowed(
+      {
+          {"TINYINT", TYPE_DECLARATION, "TINYINT UNSIGNED"},
+          {"DATETIME", TYPE_DECLARATION, "DATETIME(3)"},
+          {"VARCHAR(MAX)", TYPE_DECLARATION, "LONGTEXT"},
+      },
+      SQL_SQLSERVER, SQL_MYSQL);
+  ExpectAllFollowed({{"VARCHAR2(9000)", TYPE_DECLARATION, "VARCHAR(MAX)"}}, SQL_ORACLE, SQL_SQLSERVER);
+  ExpectAllFollowed({{"MONEY(16)", TYPE_DECLARATION, "NUMERIC(16,2)"}}, SQL_INFORMIX, SQL_POSTGRESQL);
+  ExpectAllFollowed({{"DOUBLE", TYPE_DECLARATION, "DOUBLE PRECISION"}}, SQL_MYSQL, SQL_POSTGRESQL);
 }
 
 // A name that the dispatcher does not know must come out untouched with a false result, leaving
@@ -359,12 +477,16 @@
 TEST(DataTypes, UnknownNamesStayAsWritten) {
   for (const char* text : {"SQL_VARIANT", "HIERARCHYID", "sales.MyType", "LOGICAL", "MEMO", "NMEMO", "SHORT"}) {
     SCOPED_TRACE(text);
-    // The added NOT NULL gives the parser something to read too far into; without it a wrongly
+    // The continuation gives the parser something to read too far into; without it a wrongly
     // swallowed token could go unnoticed.
-    Result r = ConvertType(std::string(text) + " NOT NULL", TYPE_DECLARATION);
-    EXPECT_FALSE(r.recognised);
-    EXPECT_EQ(r.output, std::string(text) + " NOT NULL");
-    EXPECT_EQ(r.next, "NOT");  // nothing consumed
+    for (const Continuation& after : kContinuations) {
+      const std::string input = std::string(text) + after.text;
+      SCOPED_TRACE(input);
+      Result r = ConvertType(input, TYPE_DECLARATION);
+      EXPECT_FALSE(r.recognised);
+      EXPECT_EQ(r.output, input);
+      EXPECT_EQ(r.next, after.first);  // nothing consumed
+    }
   }
 }
 
@@ -381,7 +503,7 @@
   // varchar(128). Oracle gets its national type, NVARCHAR2(128), and SQL Server as target keeps
   // the name itself.
   const SysnameCase cases[] = {
-      {"SYSNAME NOT NULL", SQL_POSTGRESQL, "VARCHAR(128) NOT NULL"},
+      {"SYSNAME", SQL_POSTGRESQL, "VARCHAR(128)"},
       {"sysname", SQL_POSTGRESQL, "varchar(128)"},
       {"[SYSNAME]", SQL_POSTGRESQL, "VARCHAR(128)"},
       {"SYSNAME", SQL_MYSQL, "VARCHAR(128)"},
@@ -390,6 +512,7 @@
   };
   for (const SysnameCase& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " to " + std::to_string(c.target));
+    ExpectAllFollowed({{c.input, TYPE_DECLARATION, c.expected}}, SQL_SQLSERVER, c.target);
     // The source is passed explicitly because the target comes after it in the parameter list.
     Result r = ConvertType(c.input, TYPE_DECLARATION, SQL_SQLSERVER, c.target);
     EXPECT_TRUE(r.recognised);
@@ -430,6 +553,11 @@
       {"TIME\nWITH cte AS (SELECT 1)", "TIME(6)\nWITH cte AS (SELECT 1)", "WITH"},
       {"TEXT IN ('a')", "TEXT IN ('a')", "IN"},
       {"DECIMAL(10,2) = 1", "DECIMAL(10,2) = 1", "="},
+      {"VARCHAR(10) = 'a'", "VARCHAR(10) = 'a'", "="},
+      {"DATETIME2(3) = NULL", "TIMESTAMP(3) = NULL", "="},
+      {"NVARCHAR(MAX) OUTPUT", "TEXT OUTPUT", "OUTPUT"},
+      {"INT(11) DEFAULT 0", "INT DEFAULT 0", "DEFAULT"},
+      {"CHAR DEFAULT 'a'", "CHAR DEFAULT 'a'", "DEFAULT"},
       {"VARCHAR(20", "VARCHAR(20", ""},
       {"BIGINT(", "BIGINT", ""},
   };
@@ -478,6 +606,13 @@
     Result r = ConvertType(c.input, TYPE_DECLARATION, c.source, SQL_POSTGRESQL);
     EXPECT_EQ(r.data_class, c.data_class);
     EXPECT_EQ(r.subclass, c.subclass);
+    // Unlike FOR BIT DATA, SQL that does not belong to the type leaves the class alone.
+    for (const Continuation& after : kContinuations) {
+      SCOPED_TRACE(after.text);
+      Result followed = ConvertType(c.input + after.text, TYPE_DECLARATION, c.source, SQL_POSTGRESQL);
+      EXPECT_EQ(followed.data_class, c.data_class);
+      EXPECT_EQ(followed.subclass, c.subclass);
+    }
   }
 }
 
@@ -624,6 +759,11 @@
       {"", "a::NVARCHAR(MAX)", "a::TEXT"},
       {"", "a::MONEY + 1", "a::NUMERIC(19,4) + 1"},
       {"", "a::sysname", "a::varchar(128)"},
+      // One character, not the 30 of a CAST.
+      {"", "a::VARCHAR", "a::VARCHAR(1)"},
+      {"", "a::INT(11) + 1", "a::INT + 1"},
+      {"", "a::DATETIME, b", "a::TIMESTAMP(3), b"},
+      {"", "a::NVARCHAR(100), b", "a::VARCHAR(100), b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
